UploadToneUserHeadimg takes its two numbers as int but sends only the low 16 bits of each. An out-of-range number therefore reaches the server as a different number that looks valid, and the caller is not told: 70000 arrives as 4464, and -1 arrives as 65535. Please make the upload refuse a first or second value outside 0 to 65535. It should send nothing, return -1 as it does for an unreadable file, and print a message saying which value was wrong. Uploads whose values are in range must send the same bytes as today.

UploadToneUserHeadimg builds a binary body whose parts are known only by their position: machine id, first value, second value, file content. Both values come in as int and go through static_cast<uint16_t> straight into AddU16. That cast is well defined and silent, so nothing between the caller and the server notices when a value does not fit. The comment beside the casts already admits that only 0 to 65535 arrives unchanged.

The body format makes this worse than an ordinary bad argument. There are no element names, and a truncated number looks exactly like an intended one, so the server probably has no means of spotting the mistake. The picture could then be stored with numbers the caller never gave, while the call itself looks as if it had started normally. The client is the last place where the full int still exists, so the check belongs here.

Two calls show the difference. With firstValue 70000 and secondValue 1, the present lines put 4464 and 1 into the body and go on to the file. With the new lines, the first value is refused, a message names value 1 and the number 70000, and the call returns -1. With firstValue 65535 and secondValue 0, both versions add the same two 16-bit numbers, 65535 and 0, in the same order after the machine id, so the body for valid input does not change.

I considered clamping to the nearest limit, but 70000 sent as 65535 is just as wrong as 4464 and just as quiet. Widening the fields to 32 bits is not possible either, because the server reads this body by position and two extra bytes per value would shift everything behind them. Changing the parameters to uint16_t would move the truncation into the caller's code and would alter a virtual slot that built programs depend on. Refusing is the remaining choice, and the function already has that outcome: when AddFile fails, nothing is sent and the call gives -1.

I put the check and the append together in a small helper, AddUploadValue, which follows the convention of AddFile: it returns false and leaves the body unchanged when it cannot add what it was given. This keeps the cast directly behind the comparison that makes it safe. The upper limit comes from std::numeric_limits<uint16_t>::max(), so it is tied to the type on the wire. That needs the limits header, and I include cstdint as well because the file uses uint16_t by name.

Order matters in two ways. The machine id must still be added first, and the first value before the second; the short-circuiting || guarantees the latter. The values are also checked before AddFile runs, so a bad number is reported without reading a picture that would not be sent. If both values are out of range, only the first is reported, which is enough for the caller to start correcting the call. If a value is bad and the file is unreadable too, the return is -1 as before, but the printed message is now about the value.

What a caller notices is limited to the out-of-range case: -1 in place of a started request, and no callback afterwards, because SendRequest is never reached. The operation is an exported virtual one that takes plain ints, so a program that passes such values today still compiles and now learns about it from the return value. I add a comment above the function giving the permitted range, since the parameter names say nothing about it. The message goes through std::printf in the same language as the file error, with the value's position, the number itself and the upper limit.

A test should pin the boundaries for each position separately: 0 and 65535 are accepted, while -1 and 65536 are refused with -1 and no callback. The value 65536 deserves its own case, because truncation turns it into 0, which would look harmless. One more test should compare the complete body of a valid upload, using two different values such as 258 and 3, so that a swap of the two positions or of the bytes within a value would show.

@@ -4,7 +4,9 @@
 #include "main/tone_messages.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "karvonet/tone_records.h"
 #include "main/file_request.h"
@@ -49,6 +51,22 @@
     AddBodyField(body, MachineField(owner));
     AddRecordFields(body, user, kToneUserFields);
     return body.Dump();
+}
+
+// The two numbers of a head image upload travel as unsigned 16-bit fields; this is the largest one
+// that arrives as the caller gave it.
+constexpr int kMaxUploadValue = std::numeric_limits<uint16_t>::max();
+
+// Adds one of the two numbers of a head image upload. False, with the body unchanged, when the value
+// does not fit its field: cut to 16 bits it would reach the server as another number that looks
+// valid. The position (1 or 2) is only for the message, as the numbers have no names in the body.
+bool AddUploadValue(BinaryBody& body, int value, int position) {
+    if (value < 0 || value > kMaxUploadValue) {
+        std::printf("上传被拒绝，第%d个值%d超出范围（0到%d）！\n", position, value, kMaxUploadValue);
+        return false;
+    }
+    body.AddU16(static_cast<uint16_t>(value));
+    return true;
 }
 
 // A tone row; the tone user list carries no ask flag, which then stays 0.
@@ -118,16 +136,17 @@
                        &RecvMainNetWork::RecvGetUserToneHeadimg);
 }
 
+// Both values must lie within 0 to 65535. Any other value is refused with -1: no request starts, so
+// no reply handler runs, just as for a file that cannot be read.
 int MainNetWork::UploadToneUserHeadimg(int firstValue, int secondValue, const std::wstring& path) {
     // Unlike its neighbours this request has no named elements. The parts are known only by their
     // position: machine id, first value, second value, file content. Reordering the calls changes
     // the meaning of the bytes.
     BinaryBody body;
-    // The casts keep the low 16 bits, so only 0 to 65535 arrives unchanged: 70000 would travel as
-    // 4464 and -1 as 65535.
-    body.AddText(GetMachineID())
-        .AddU16(static_cast<uint16_t>(firstValue))
-        .AddU16(static_cast<uint16_t>(secondValue));
+    body.AddText(GetMachineID());
+    // The values are checked before the file is read, so a refused upload does not load a picture
+    // that would not be sent. The second value is not looked at once the first is refused.
+    if (!AddUploadValue(body, firstValue, 1) || !AddUploadValue(body, secondValue, 2)) return -1;
     // A file that cannot be read in full sends nothing, and -1 says no callback follows.
     if (!body.AddFile(path)) {
         std::printf("文件打开失败，没有找到要读的文件！\n");
